Files or a folder picked in the bar's panels vanish without a word if the backend has stopped, the bar is loading or working, a turn is running, or no chat is active. Tell the user why the choice was not used.

The panels answer later, from the event loop, so the state of the bar can change between opening a panel and confirming it. When the answer arrives, the callbacks of chooseFiles() and chooseFolder() test that the bar still exists, that something was chosen and that the active chat is still chatAtOpen. They then call attach() or setFolder() and ignore the outcome. Both calls go on to run(), which returns quietly when a change may not start, for instance without a client. The user confirmed a choice and sees neither a result nor an error.

Setting an error inside run() itself would be shorter, but every change passes through it. A second click on a remove button while a change is under way would then raise a message, although such a change is meant to do nothing. The two callbacks are the right place, because there the user has just finished a deliberate step. One helper, refusalReason(), gives both of them the same text. It reads only public accessors of the bar and of ChatModel, so it can be a free function beside filesEndpoint. Its conditions have to stay the same as those in run(), and its comment says so.

Take one path chosen for a chat that is still active, after the client has gone. At present attach() is called, nothing is sent and error() does not change. With the helper, error() becomes "Your choice was not used: the backend is not running." and attach() is not called. If the client is there, nothing is loading or working, no turn runs and a chat is active, refusalReason() returns std::nullopt and attach() is called as before.

A cancelled panel and a changed chat still return first, so they stay silent. The missing client is tested first, since no other cause matters without a backend. Tests should use a chooser that answers on demand, remove the client or set the chat busy before the answer, and check the error text and that no request goes out, for files and for a folder. A cancelled panel in the same state should leave error() alone.

@@ -46,6 +46,21 @@
 }
 
 const QString filesEndpoint = QStringLiteral("/chat/files");
+
+// Why a choice made in a panel cannot be used now; none when it can. The conditions are those on
+// which run() refuses silently. The bar must have its chat model; the callers test that first.
+std::optional<QString> refusalReason(const ChatFilesBarModel &bar)
+{
+    if (!bar.client())
+        return QStringLiteral("Your choice was not used: the backend is not running.");
+    if (bar.working() || bar.loading())
+        return QStringLiteral("Your choice was not used: the chat's files are still being prepared.");
+    if (bar.chat()->busy())
+        return QStringLiteral("Your choice was not used: a turn is running.");
+    if (!bar.chat()->activeChatId())
+        return QStringLiteral("Your choice was not used: no chat is active.");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -335,6 +350,10 @@
         // gets nothing, as the files were chosen for the earlier one.
         if (!self || paths.isEmpty() || !self->m_chat || self->m_chat->activeChatId() != chatAtOpen)
             return;
+        if (const auto reason = refusalReason(*self)) {
+            self->setError(reason);
+            return;
+        }
         self->attach(paths, chatAtOpen);
     });
 }
@@ -347,6 +366,10 @@
     m_chooser->chooseFolder(parent, [self = QPointer<ChatFilesBarModel>(this), chatAtOpen](const std::optional<QString> &path) {
         if (!self || !path || !self->m_chat || self->m_chat->activeChatId() != chatAtOpen)
             return;
+        if (const auto reason = refusalReason(*self)) {
+            self->setError(reason);
+            return;
+        }
         self->setFolder(*path, chatAtOpen);
     });
 }
